The backend cannot say whether an element holds the keyboard focus, and it cannot give focus to one. Reading or writing "AXFocused" answers attributeUnsupported, and the settability question always comes back false. Code that wants to write into a field therefore cannot put the focus there first. "AXFocused" should be readable, report whether it can be set, and accept true as a request for the focus; for a window it should tell whether the window is active. Elements inside a focusable region should also be able to name that region through "AXFocusableAncestor", as "AXEditableAncestor" does for editable regions.

The three entry points here turn AX attribute names into AT-SPI questions, and none of them knows "AXFocused". In `atspiAttribute` the name matches no branch and reaches `return unsupported()`. In `atspiWrite` it reaches the final `AXError::attributeUnsupported`. In `atspiIsSettable` the local `settable` starts as false and no branch changes it, so the answer is a successful "no". The backend passes names and values straight into these functions, so supporting the name here is enough for a caller to use it.

AT-SPI has what is needed. An element's states include `ATSPI_STATE_FOCUSED` and `ATSPI_STATE_FOCUSABLE`, and the Component interface, which this code already uses for `GetExtents`, has a `GrabFocus` method that takes no arguments and answers a boolean. The value type also fits, because `AXAttributeValue` already has a `bool` alternative.

For the read, the tempting one-liner is to return `hasState` directly. But `hasState` gives a plain bool, so it cannot distinguish an element without the focus from one whose states could not be read. `states()` returns an optional that is empty when the application did not say. I therefore ask `states()` first and turn an empty result into `failed(reader)`, and only then ask `hasState`. The reader remembers the answers of one series, so the second question should not cost another round trip.

Windows need separate treatment. In AT-SPI the focus normally lies on an element inside a window, while the window itself is marked active. If I looked only at the focused state, the window that "AXWindow" hands out would probably answer false even while the user is typing in it. So `focusAttribute` reads the role first and picks `ATSPI_STATE_ACTIVE` for a window role and `ATSPI_STATE_FOCUSED` for anything else. An unreadable role is a failure, since without it I do not know which state to ask for.

Settability rests on two conditions: the element has the focusable state, and it offers the Component interface, without which there is no `GrabFocus` to call. I put both in `takesFocus`, so that the settability answer and the write judge by the same rule. The stalled check at the end of `atspiIsSettable` then covers the new branch as well: a false that only means the application stopped answering becomes cannotComplete.

The write accepts only true. AT-SPI has a request to grab the focus but none to drop it, so false is answered with attributeUnsupported, and so is a value that is not a bool. Neither case sends anything to the application. Pretending that false succeeded would mislead a caller that reads the attribute afterwards.

When the value is true, `writeFocus` first reads where the focus is. If that read fails, its error is the result of the write, which is more useful than a blanket "unsupported" for an object that has gone away. If the element already holds the focus, the write succeeds without a request. One consequence is that an element that is focused but not marked focusable reports false for settability and still accepts the write. I find that harmless, since the requested state already holds.

The `GrabFocus` call passes `AtspiReader::Memo::skip`. The reader keeps answers so that one reading sees one state of the element, which is right for questions but wrong for an action: a remembered true would stand for a request that was never repeated. The reply goes through `atspiAnswerOf`, the same helper that judges `SetTextContents`, because both methods answer whether the thing was done. An application that refuses the focus therefore comes back as an error rather than a success.

Being able to set the focus does not help much when the element at hand cannot take it. A paragraph or a text leaf in a document usually lacks the focusable state, while the document around it has it. "AXEditableAncestor" already solves the same problem for editable regions by climbing through the parents. "AXFocusableAncestor" needs the same climb with a different state.

I could give the existing branch a second name and choose the state inside it. But the branch is already the longest part of `atspiAttribute`, and its comments speak only of editable regions. Moving the loop into `ancestorWithState`, with the state as a parameter, leaves two short branches and keeps the rules for ending a climb in one place. The order of questions stays exactly as it is: state first, then role, then the stalled check, then the conditions that end the climb, then the parent with another stalled check. "AXEditableAncestor" therefore gives the same answers as before.

That order has an effect on the new name. The state is tested before the role ends the climb, so a window that is itself marked focusable can be returned, and the climb goes no further. I accept this, because a window that claims to be focusable is a legitimate place to send the focus. An element is still never its own ancestor, since the climb starts at the parent, so a caller should try the element itself first.

Take a text leaf whose parent is a paragraph without the focusable state, inside a document frame that has it. Today "AXFocusableAncestor" on the leaf gives -25205, the value of attributeUnsupported. With the new code the paragraph fails the state test, its role does not end the climb, and the document passes, so the reply is success with a handle for the document. If no ancestor below or at the window has the state, the reply is noValue, -25212.

Now take that document, not focused and offering Component. Today the settability of "AXFocused" is success with false, and writing true gives -25205. With the new code settability is success with true, the read gives success with false, and writing true sends one `GrabFocus`; a reply of true becomes 0, success. Writing false to the same document still gives -25205, and no request leaves the process.

Tests should pin down the difference between an unfocused element and one whose states cannot be read, and that a window answers from the active state. For writes they should check that false and a string are unsupported without a `GrabFocus`, that an already focused element gets no request, and that a refused request is not a success. For the climb, a focusable grandparent, a climb that ends at the window without a match, and a stall halfway up cover the shared function, and the same cases for "AXEditableAncestor" guard the moved loop. One point still has to be checked: batched reads probably do not prefetch anything specifically for the new names, which would cost extra round trips but not change an answer.

@@ -3,9 +3,11 @@
  * bus, under the AX attribute names, by turning each name into AT-SPI calls made through an
  * AtspiReader. A failed read becomes an AX error code: a missing interface becomes
  * attributeUnsupported, and any other failure takes the reader's recorded error. Climbs to a
- * window or to an editable ancestor follow at most ancestorLimit parents. Each climb checks the
- * reader's stalled state, so an application that stops answering ends the reading with a failure
- * rather than an empty answer. Text attributes and range selection are handed to the text reads.
+ * window or to an editable or focusable ancestor follow at most ancestorLimit parents. Each climb
+ * checks the reader's stalled state, so an application that stops answering ends the reading with
+ * a failure rather than an empty answer. Text attributes and range selection are handed to the
+ * text reads. The keyboard focus is read from the element's states, and writing it asks the
+ * element to grab it: focus can be given this way, but not taken away.
  */
 #include "TalverinInsert/linux/AtspiElementReads.h"
 
@@ -54,6 +56,31 @@
     return {AXError::success, Size{static_cast<double>(width), static_cast<double>(height)}};
 }
 
+// The nearest ancestor that has the state. The climb starts at the parent, so an element is never
+// its own ancestor. It ends at the element's window (which a reading of "AXWindow" has climbed to
+// already) or at its application, and as the window's climb does, after so many parents, in a tree
+// with a loop. The element that ends the climb is still asked for the state first.
+Value ancestorWithState(AtspiReader& reader, const AtspiObject& object, int state) {
+    AtspiObject current = reader.parent(object);
+    for (int depth = 0; !current.empty() && depth < ancestorLimit; ++depth) {
+        if (reader.hasState(current, state))
+            return {AXError::success, AXElement(std::make_shared<AtspiHandle>(current))};
+        const auto role = reader.role(current);
+        if (reader.stalled())
+            return failed(reader);
+        // An unreadable role stops the climb as well. The stalled check above has already turned
+        // an unanswered read into a failure, so reaching here with no role means there is no
+        // value.
+        if (!role || atspiIsWindowRole(*role) || *role == ATSPI_ROLE_APPLICATION ||
+            current.path == AtspiBus::rootPath)
+            break;
+        current = reader.parent(current);
+        if (reader.stalled())
+            return failed(reader);
+    }
+    return reader.stalled() ? failed(reader) : Value{AXError::noValue, {}};
+}
+
 // Any failed call counts as the interface being absent. Callers check stalled() afterwards to tell
 // a failure apart from a plain no.
 bool hasInterface(AtspiReader& reader, const AtspiObject& object, const char* interface) {
@@ -70,6 +97,46 @@
     return false;
 }
 
+// Whether the element holds the keyboard focus. The focus lies on an element inside a window, so
+// a window answers whether it is the active one instead.
+Value focusAttribute(AtspiReader& reader, const AtspiObject& object) {
+    const auto role = reader.role(object);
+    if (!role)
+        return failed(reader);
+    // hasState() cannot say that the states were unreadable, so they are asked for first: an
+    // element that did not answer is a failure, not an element without the focus.
+    if (!reader.states(object))
+        return failed(reader);
+    const int state = atspiIsWindowRole(*role) ? ATSPI_STATE_ACTIVE : ATSPI_STATE_FOCUSED;
+    return {AXError::success, reader.hasState(object, state)};
+}
+
+// Whether the element can be given the focus: it says so itself, and it has the interface that
+// takes the request. Callers check stalled() afterwards, as for hasInterface().
+bool takesFocus(AtspiReader& reader, const AtspiObject& object) {
+    return reader.hasState(object, ATSPI_STATE_FOCUSABLE) &&
+           hasInterface(reader, object, componentInterface);
+}
+
+// Gives the element the focus when `value` is true. AT-SPI has no request that takes the focus
+// away, so false is unsupported, like a value that is not a bool.
+int writeFocus(AtspiReader& reader, const AtspiObject& object, const AXAttributeValue& value) {
+    const auto* wanted = std::get_if<bool>(&value);
+    if (!wanted || !*wanted)
+        return AXError::attributeUnsupported;
+    const Value held = focusAttribute(reader, object);
+    if (!held.ok())
+        return held.error;
+    // An element that holds the focus already needs no request.
+    if (std::get<bool>(held.value))
+        return AXError::success;
+    if (!takesFocus(reader, object))
+        return reader.stalled() ? AXError::cannotComplete : AXError::attributeUnsupported;
+    // A request is an action, not a question: its answer must not stand in for a later request.
+    return atspiAnswerOf(reader, reader.call(object, componentInterface, "GrabFocus", nullptr,
+                                             "(b)", AtspiReader::Memo::skip));
+}
+
 } // namespace
 
 // The climb starts at the element itself, so a window is its own window. An unreadable role ends
@@ -111,31 +178,12 @@
         return mapped.subrole ? Value{AXError::success, *mapped.subrole}
                              : Value{AXError::noValue, {}};
     }
-    if (name == "AXEditableAncestor") {
-        // An editable region holds no window: the climb ends at the element's window (which a
-        // reading of "AXWindow" has climbed to already) or at its application, and as the
-        // window's climb does, after so many parents, in a tree with a loop.
-        AtspiObject current = reader.parent(object);
-        // The climb starts at the parent, so an editable element is never its own editable
-        // ancestor.
-        for (int depth = 0; !current.empty() && depth < ancestorLimit; ++depth) {
-            if (reader.hasState(current, ATSPI_STATE_EDITABLE))
-                return {AXError::success, AXElement(std::make_shared<AtspiHandle>(current))};
-            const auto role = reader.role(current);
-            if (reader.stalled())
-                return failed(reader);
-            // An unreadable role stops the climb as well. The stalled check above has already
-            // turned a failed read into a failure, so reaching here with no role means there is no
-            // value.
-            if (!role || atspiIsWindowRole(*role) || *role == ATSPI_ROLE_APPLICATION ||
-                current.path == AtspiBus::rootPath)
-                break;
-            current = reader.parent(current);
-            if (reader.stalled())
-                return failed(reader);
-        }
-        return reader.stalled() ? failed(reader) : Value{AXError::noValue, {}};
-    }
+    // An editable region holds no window, so a climb that ends at the window misses none.
+    if (name == "AXEditableAncestor")
+        return ancestorWithState(reader, object, ATSPI_STATE_EDITABLE);
+    // A piece of a document often takes no focus itself. This is the element around it that does.
+    if (name == "AXFocusableAncestor")
+        return ancestorWithState(reader, object, ATSPI_STATE_FOCUSABLE);
     if (name == "AXPosition" || name == "AXSize")
         return extents(reader, object, name);
     if (name == "AXTitle") {
@@ -150,6 +198,8 @@
     if (name == "AXValue" || name == "AXNumberOfCharacters" || name == "AXSelectedTextRange" ||
         name == "AXSelectedText")
         return atspiTextAttribute(reader, object, name);
+    if (name == "AXFocused")
+        return focusAttribute(reader, object);
     return unsupported();
 }
 
@@ -163,6 +213,9 @@
                    reader.hasState(object, ATSPI_STATE_EDITABLE);
     else if (name == "AXSelectedTextRange")
         settable = hasInterface(reader, object, AtspiInterface::text);
+    // The focus can be given but not taken away: settable here means that true can be written.
+    else if (name == "AXFocused")
+        settable = takesFocus(reader, object);
     // A stalled reader turns the answer into cannotComplete, because a false here may only mean a
     // read failed.
     if (reader.stalled())
@@ -187,6 +240,8 @@
         // unsupported.
         return range ? atspiSelectRange(reader, object, *range) : AXError::attributeUnsupported;
     }
+    if (name == "AXFocused")
+        return writeFocus(reader, object, value);
     return AXError::attributeUnsupported;
 }
 
